A task board can hold up to 10,000 tasks, yet small changes that have nothing to do with those tasks still copy and compare all of them. Switching the view mode, sorting a column, showing hidden tasks, hiding a task, changing the library filter, selecting a board and the steps of loading tasks, status options and library choices should stop duplicating the task list. Screens must notice no difference: the same resulting state, a change signal only when something really differs, and a tasks revision that moves only when the tasks do.

The cubit keeps everything in one `TaskBoardState`, including the vector of loaded tasks. Most methods here follow one pattern: copy `state()`, alter one member of the copy, and pass the copy to `emit()`. That reads well, but the copy duplicates every task. The strings in a task are implicitly shared, so their text is not duplicated, but the vectors are, and each task carries its own vector of custom field values.

The copy is only half of the cost. `emit()` evaluates `next.items != state().items` to decide whether the revision moves. When the tasks are unchanged, that comparison walks the whole list before it can answer. The base class then compares the complete records once more to decide whether to signal. For a flag, that is a lot of work to learn something the method knew beforehand.

Take a board with 10,000 tasks in the kanban view and a call of `setViewMode(TaskBoardViewMode::list)`. Under the present lines, 10,000 tasks are copied, 10,000 equal pairs are compared in `emit()`, and probably all of them again in the base, since the view mode is declared after the tasks. Then one enum value is stored and the old vector is destroyed. Under the new lines, one enum is compared, one enum is written and `changed()` fires. The revision stays where it was in both cases.

The tool for this already exists. `Cubit::modify()` edits the state in place and signals only when the callback answers true, and `modifyTask()` is built on it for changes to a single task. So I extend an approach that the class already uses and need no new member or declaration. Holding the tasks behind a shared pointer would also make copies cheap, but it would change the type of a member of the state that screens read directly, which is far too wide for this purpose.

The price of `modify()` is that the callback must answer truthfully whether anything differs, because nobody compares the whole state afterwards. If every callback returned true, selecting the view mode that is already active would signal where it is silent today. I therefore add a small helper, `replaceField()`, which compares one field with its new value, assigns it only when they differ, and returns whether it did. Its value parameter uses `std::type_identity_t`, so `std::nullopt`, `{}` or a plain vector convert to the field's own type and the comparison is always between equal types.

When a callback sets several fields, the answers must be combined without short-circuiting. With `||`, the first field that differs would keep the remaining assignments from running. I use `differs |= replaceField(...)`, which always evaluates the right-hand side. This matters in `selectTaskBoard()`, where up to six fields are reset, and when the loaded tasks arrive together with their count and the lowered `itemsLoading`.

Two of the methods do replace the tasks: selecting a board empties them, and a finished load brings new ones. Today `emit()` raises `itemsRevision_` and resets `changedTask_` for them. Since they bypass `emit()` from now on, a second helper, `replaceItems()`, does the same bookkeeping, and only when the tasks differ. It runs inside the callback, so the revision has moved before `changed()` reaches any listener, which is the order `emit()` guarantees as well.

Selecting a board has a subtle condition: the library filter is cleared only if the new board differs as a whole from the selected one, or if none was selected. `replaceField(st.selectedBoard, board)` answers exactly that question, so its result serves as the condition. Suppose board 3 is selected, 200 tasks are loaded and the filter has one entry. Selecting an equal board 3 empties the tasks and keeps the one entry; selecting board 4 empties both. Both results are the same as under the present lines. The argument may also refer into the state, for instance to an element of the board list, but it is copied into the helper's parameter before anything is assigned.

Sorting needs more care than the other fields. Today `next.sorting[columnKey]` creates the entry and assigns it, and the comparison of the whole state notices a new key even when its value is a default one. Consider `updateSorting("Open", true, std::nullopt)` on a column without an entry. The value equals a default-constructed `TaskBoardSorting`, so comparing only the value would report no difference although the map has gained a key. I use `try_emplace()` and also answer true when an entry was added, so this call still signals once and a repetition of it stays silent.

Hiding a task writes the board in two places, the selection and the list, through `putBoard()`. That function now returns whether either copy changed, and both the immediate change and the undo after a refused save pass its answer on. I do not simply answer true, because flipping can leave a board equal to what it was: a hidden list holding just an empty id, flipped for an empty id, gives the same list again. The condition for the undo, that the selected board still equals `after`, stays as it is.

The flags around loading become one line each. Where no board is selected, the surrounding check of `itemsLoading` is no longer needed, because `replaceField()` answers false when the flag is already down. The same holds for library choices left from an earlier board: removing an absent value changes nothing and signals nothing. In the error path of the tasks, the check for an outdated request still comes before the flag is touched.

I leave `emit()` in place with its behaviour. It is public and suits a replacement that may affect almost any part of the state, and loading the boards continues to use it, since its answer can exchange the selection, the list and everything that depends on them in one step. Two comments become wrong, however. The one at the top says that most methods copy the state, and the one in `emit()` names the view mode as its example of a change with equal tasks, so I reword both.

In-place changes raise the question of listeners seeing a half-changed state. They cannot, because `modify()` signals only after the callback has returned, and none of the callbacks calls out or waits. A reference into the task vector even lives longer than before, since a change of view mode no longer replaces that vector. Code that takes copies before a wait should continue to do so, because the board can still change during the wait.

Tests should pin down the signals and the revision rather than the speed. For each of these methods, a real change should give exactly one `changed()`, and a call that sets the present value should give none, apart from `toogleVisibility()`, which always flips. The revision should stay for view mode, sorting, filter and hiding, rise by one when a board with tasks is replaced by another, and stay when a reload brings equal tasks. A default sorting on a new column deserves a case of its own. One more useful check is that the address of the first task is the same before and after `setViewMode()`, which shows directly that the list was not copied.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the task boards and changes it in two ways: most methods copy state(), alter
- * the copy and pass it to emit(), while changes to a single task go through modifyTask() in place.
+ * Holds the state of the task boards. A board may hold thousands of tasks, so most methods change
+ * the state in place, through modify() or, for a single task, modifyTask(). Loading the boards,
+ * which may replace nearly everything, copies state() and passes the altered copy to emit().
  * Loading boards leads on to the library choices and the tasks, and loading tasks first fetches
  * the status options. Hiding or moving a task shows at once, is then saved, and is taken back when
  * saving fails. Each wait may outlive the cubit or the selected board, so code after a wait checks
@@ -10,12 +11,36 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <type_traits>
 
 #include "utils/backend/backend_client.h"
 #include "utils/in_app_notification_utils.h"
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// Sets one field of the state and answers whether it differs now, which is what modify() asks of
+// its callback. Several answers are joined with "|=", since "||" would skip assignments.
+template <class T>
+bool replaceField(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Exchanges the tasks of the state. As in emit(), a real difference raises the revision and drops
+// the note of a single changed task.
+bool replaceItems(TaskBoardState& state, std::vector<BackEndExternalDocumentResult> items,
+                  quint64& revision, std::optional<QString>& changedTask) {
+    if (!replaceField(state.items, std::move(items))) return false;
+    ++revision;
+    changedTask.reset();
+    return true;
+}
+
+}  // namespace
 
 TaskBoardCubit::TaskBoardCubit(TaskBoardServices services, QObject* parent)
     : Cubit(TaskBoardState{}, parent), services_(std::move(services)) {}
@@ -133,14 +158,12 @@
     const RequestSlot::Request request = libraries_.start();
     const auto& board = state().selectedBoard;
     // Choices exist only for a board whose document type is tenant-global. For other boards,
-    // choices left from an earlier board are removed, with an emit only if there were some.
+    // choices left from an earlier board are removed, with a signal only if there were some.
     if (!board || !board->documentType || !board->documentType->isTenantGlobal ||
         !services_.librarySelectionItems) {
-        if (state().librarySelectionItems) {
-            TaskBoardState next = state();
-            next.librarySelectionItems.reset();
-            emit(std::move(next));
-        }
+        modify([](TaskBoardState& st) {
+            return replaceField(st.librarySelectionItems, std::nullopt);
+        });
         co_return;
     }
     // `board` refers into the state, which an emit during the wait can replace, so the tenant is
@@ -151,9 +174,9 @@
         auto items = co_await request.guard(services_.librarySelectionItems(tenant));
         // An empty answer from guard() ends the load and leaves the state as it is.
         if (!items) co_return;
-        TaskBoardState next = state();
-        next.librarySelectionItems = std::move(*items);
-        emit(std::move(next));
+        modify([&](TaskBoardState& st) {
+            return replaceField(st.librarySelectionItems, std::move(*items));
+        });
     } catch (const std::exception& e) {
         qDebug().noquote() << "Exception while loading library choices " << e.what();
     }
@@ -174,9 +197,7 @@
     if (!self) co_return options;
     // Kept only while the board they belong to is still the one shown.
     if (state().selectedBoard && state().selectedBoard->id == board->id) {
-        TaskBoardState next = state();
-        next.selectedBoardOptions = options;
-        emit(std::move(next));
+        modify([&](TaskBoardState& st) { return replaceField(st.selectedBoardOptions, options); });
     }
     co_return options;
 }
@@ -187,13 +208,9 @@
     if (!services_.backend) co_return;  // nothing to load from
     if (!state().selectedBoard) {
         items_.cancel();
-        if (state().itemsLoading) {
-            // An outdated load returns without touching `itemsLoading`, so the flag has to be
-            // lowered here.
-            TaskBoardState next = state();
-            next.itemsLoading = false;
-            emit(std::move(next));
-        }
+        // An outdated load returns without touching `itemsLoading`, so the flag has to be lowered
+        // here.
+        modify([](TaskBoardState& st) { return replaceField(st.itemsLoading, false); });
         co_return;
     }
     const RequestSlot::Request request = items_.start();
@@ -204,13 +221,9 @@
         const std::optional<QStringList> options =
             co_await request.guard(loadOptionsForSelectedBoard(true));
         if (!options) co_return;
-        {
-            // Raised only after the options have arrived; until then the state does not report the
-            // tasks as loading.
-            TaskBoardState next = state();
-            next.itemsLoading = true;
-            emit(std::move(next));
-        }
+        // Raised only after the options have arrived; until then the state does not report the
+        // tasks as loading.
+        modify([](TaskBoardState& st) { return replaceField(st.itemsLoading, true); });
         QStringList driveIds;
         const auto filter = state().libraryFilter;
         for (const auto& entry : filter) {
@@ -233,18 +246,17 @@
             if (!answer) co_return;
             loaded = std::move(*answer);
         }
-        TaskBoardState next = state();
-        next.items = std::move(loaded.items);
-        next.totalItemsCount = loaded.totalItemsCount;
-        next.itemsLoading = false;
-        emit(std::move(next));
+        modify([&](TaskBoardState& st) {
+            bool differs = replaceItems(st, std::move(loaded.items), itemsRevision_, changedTask_);
+            differs |= replaceField(st.totalItemsCount, loaded.totalItemsCount);
+            differs |= replaceField(st.itemsLoading, false);
+            return differs;
+        });
     } catch (const std::exception& e) {
         qDebug().noquote() << "Exception while loading tasks " << e.what();
         // An outdated run must not lower the flag, since it now belongs to the newer load.
         if (!request.isCurrent()) co_return;
-        TaskBoardState next = state();
-        next.itemsLoading = false;
-        emit(std::move(next));
+        modify([](TaskBoardState& st) { return replaceField(st.itemsLoading, false); });
     }
 }
 
@@ -252,24 +264,23 @@
 // are dropped as for a new board, but the library filter stays. That holds only if the boards are
 // equal as a whole, not just by id.
 void TaskBoardCubit::selectTaskBoard(const TaskBoard& board) {
-    TaskBoardState next = state();
-    const bool same = next.selectedBoard && *next.selectedBoard == board;
-    next.selectedBoard = board;
-    if (!same) next.libraryFilter.clear();
-    next.items.clear();
-    next.totalItemsCount = 0;
-    next.sorting.clear();
-    next.selectedBoardOptions.reset();
-    emit(std::move(next));
+    modify([&](TaskBoardState& st) {
+        // True for another board and for the first one selected.
+        bool differs = replaceField(st.selectedBoard, board);
+        if (differs) st.libraryFilter.clear();
+        differs |= replaceItems(st, {}, itemsRevision_, changedTask_);
+        differs |= replaceField(st.totalItemsCount, 0);
+        differs |= replaceField(st.sorting, {});
+        differs |= replaceField(st.selectedBoardOptions, std::nullopt);
+        return differs;
+    });
     loadLibrarySelectionItems();
     loadItems();
 }
 
 // The old tasks stay in the state until the filtered ones arrive.
 void TaskBoardCubit::selectLibraryFilter(std::vector<std::optional<LibrarySelectionItem>> entries) {
-    TaskBoardState next = state();
-    next.libraryFilter = std::move(entries);
-    emit(std::move(next));
+    modify([&](TaskBoardState& st) { return replaceField(st.libraryFilter, std::move(entries)); });
     loadItems();
 }
 
@@ -279,19 +290,22 @@
 
 void TaskBoardCubit::updateSorting(const QString& columnKey, bool ascending,
                                    std::optional<BackEndcustomFieldResult> field) {
-    TaskBoardState next = state();
     // Sorting is kept per column, so a second call for a column replaces its first. The tasks
     // themselves are neither reordered nor loaded again here.
-    next.sorting[columnKey] = TaskBoardSorting{std::move(field), ascending};
-    emit(std::move(next));
+    modify([&](TaskBoardState& st) {
+        const auto [at, added] = st.sorting.try_emplace(columnKey);
+        // A new entry counts as a change even when its order equals the default one.
+        return replaceField(at->second, TaskBoardSorting{std::move(field), ascending}) || added;
+    });
 }
 
 void TaskBoardCubit::toogleVisibility() {
-    TaskBoardState next = state();
     // Changes only whether hidden tasks are shown. The board's hidden list stays as it is and
     // nothing is saved.
-    next.showHiddenItems = !next.showHiddenItems;
-    emit(std::move(next));
+    modify([](TaskBoardState& st) {
+        st.showHiddenItems = !st.showHiddenItems;
+        return true;
+    });
 }
 
 namespace {
@@ -309,11 +323,12 @@
 }
 
 // The state holds the board twice, as the selection and in the list. Both copies must change
-// together or they would disagree about the hidden tasks.
-void putBoard(TaskBoardState& state, const TaskBoard& board) {
-    state.selectedBoard = board;
+// together or they would disagree about the hidden tasks. Answers whether either copy differs now.
+bool putBoard(TaskBoardState& state, const TaskBoard& board) {
+    bool differs = replaceField(state.selectedBoard, board);
     for (TaskBoard& b : state.boards)
-        if (b.id == board.id) b = board;
+        if (b.id == board.id) differs |= replaceField(b, board);
+    return differs;
 }
 
 }  // namespace
@@ -324,11 +339,7 @@
     // whether it changed again.
     const TaskBoard before = *state().selectedBoard;
     const TaskBoard after = withHiddenFlipped(before, taskId);
-    {
-        TaskBoardState next = state();
-        putBoard(next, after);
-        emit(std::move(next));
-    }
+    modify([&](TaskBoardState& st) { return putBoard(st, after); });
     // Without a backend the change stays in the state, unsaved.
     if (!services_.backend) co_return;
     QPointer<TaskBoardCubit> self(this);
@@ -343,9 +354,7 @@
     if (!self || saved) co_return;
     // Undone unless the board changed again meanwhile.
     if (state().selectedBoard && *state().selectedBoard == after) {
-        TaskBoardState next = state();
-        putBoard(next, before);
-        emit(std::move(next));
+        modify([&](TaskBoardState& st) { return putBoard(st, before); });
     }
     // Shown even when a newer change kept the undo from happening, because this save failed either
     // way.
@@ -353,9 +362,7 @@
 }
 
 void TaskBoardCubit::setViewMode(TaskBoardViewMode mode) {
-    TaskBoardState next = state();
-    next.viewMode = mode;
-    emit(std::move(next));
+    modify([&](TaskBoardState& st) { return replaceField(st.viewMode, mode); });
 }
 
 QCoro::Task<void> TaskBoardCubit::updateTaskCustomfieldValue(QString value,
@@ -447,8 +454,8 @@
 
 void TaskBoardCubit::emit(TaskBoardState next) {
     // Compared before `next` is moved away. A replacement may affect any number of tasks, so the
-    // note of a single changed task is dropped. When the tasks are equal, as after a change of
-    // view mode, the revision stays and screens need not fill their columns again.
+    // note of a single changed task is dropped. When the tasks are equal, as when only the list of
+    // boards is new, the revision stays and screens need not fill their columns again.
     if (next.items != state().items) {
         ++itemsRevision_;
         changedTask_.reset();
